When the live output tests in MonitorTest fail during setup or in the numpy reference script, the reports mislead. A failed device open or sample wait does not end the test, and a script that does not start or answers badly leaves figures that read as 0. The real cause is then buried under unrelated mismatches.

Make such a test stop at the first of these problems and say what went wrong: no SCPI connection, too few samples, or a script that did not finish, failed, wrote unreadable JSON or left out a needed figure. The existing comparisons and tolerances must stay.

The two helpers of MonitorTest, play() and reference(), both detect trouble, but neither stops the test that called them. play() uses ASSERT_TRUE for the sample wait, and a fatal assertion in GoogleTest only returns from the function that contains it. connectDevice() has the same limit: its own ASSERT_TRUE on device.open() returns to play(), which then waits up to 15000 ms for samples that a closed device is unlikely to deliver. After that the test body carries on with whatever the monitor holds.

reference() is weaker still. It uses EXPECT_TRUE on waitForFinished() and EXPECT_EQ on the exit code, and then parses standard output regardless. fromJson() gets no QJsonParseError, so malformed output becomes an empty object without a word. Reading a missing key from a QJsonObject and calling toDouble() on it gives 0, and 0 is a perfectly plausible level in dB, so nothing in the comparison shows that the reference figure never existed.

Take a script that never starts, for instance because /usr/bin/python3 is absent. At present waitForFinished() returns false and the report says only that an expression expected to be true was false. The exit code is probably still 0, so the second check stays quiet, and the multitone test goes on to compare its mean power and its levels with 0. With the new lines reference() reports one message, "the reference script did not finish", followed by errorString(). The test then ends at ASSERT_FALSE(numpy.isEmpty()), before any comparison.

A second example is a script that exits with 0 and prints {"mean_dbfs": -9.5}. Today the mean is compared properly, while numpy["p1"].toDouble() yields 0 and the 0.2 dB tolerance is applied against that. Afterwards reference() is told which keys the test needs, finds that "p1" is not a number, and reports that key together with the script's output. The same check matters for the AM test, where a missing "0" would silently turn the carrier into 0 dB in the subtraction behind numpySideband.

For play() I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around connectDevice() inside it and around play() in the three tests. Its braced command lists contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument. I also assert client.connected before sending commands. ScpiClient already records this, and without the check each command would wait 3 s for a reply and then fail with "<no reply>", which hides the fact that there was no connection at all. The sample wait gains the count reached and the count wanted, which separates a stream that never began from one that is merely slow.

For reference() I considered a void function with an output parameter, so that ASSERT macros could be used inside it. I prefer to keep it returning a QJsonObject: the tests keep their const numpy, and an empty object is an unambiguous sign of failure, because every call asks for at least one key. Each failure path calls ADD_FAILURE() with its reason and returns an empty object. Throwing would be the other option, but these helpers report through GoogleTest assertions and I see no reason to mix styles.

The order of the checks in reference() matters. An unfinished process has no meaningful exit code, so that case returns first. The exit status is checked along with the exit code, since a crashed interpreter need not leave a telling code. Only then is the output parsed, and the parse error is reported before any key is looked up, so that broken JSON is not described as a missing figure. On success the object is the one the script wrote, so the comparisons see the same values as today.

No new test case is needed, because these are test helpers and provoking their failures would mean breaking the environment on purpose. What has to hold is that the three live tests still pass with their present tolerances. The key lists must match what each test reads: four figures for the multitone test, "0" and the offset for AM, and the median region for AWGN.

@@ -118,23 +118,46 @@
     central.setModEnabled(true);
     {
       ScpiClient client(central.scpiServerPort());
+      ASSERT_TRUE(client.connected) << "no SCPI connection to port " << central.scpiServerPort();
       for (const QString& line : commands) client.command(line);
     }
-    connectDevice();
-    ASSERT_TRUE(waitUntil([&] { return monitor.ccdf().count() >= samples; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    ASSERT_TRUE(waitUntil([&] { return monitor.ccdf().count() >= samples; }, 15000))
+        << "the monitor saw " << monitor.ccdf().count() << " of " << samples << " samples";
     central.stopStreaming();
     device.close();  // completes the recording's description
   }
 
-  // numpy's figures from the recording, by the script beside this file.
-  QJsonObject reference(const QStringList& args) {
+  // numpy's figures from the recording, by the script beside this file: a number for each of
+  // `keys`, or an empty object after reporting why there are none.
+  QJsonObject reference(const QStringList& args, const QStringList& keys) {
     const QString script = QFileInfo(__FILE__).dir().filePath("monitor_reference.py");
     QProcess python;
     python.start("/usr/bin/python3",
                  QStringList{script, QString::fromStdString(recordingPath())} + args);
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!python.waitForFinished(60000)) {
+      ADD_FAILURE() << "the reference script did not finish: " << python.errorString();
+      return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+      ADD_FAILURE() << "the reference script failed with exit code " << python.exitCode() << ": "
+                    << python.readAllStandardError().toStdString();
+      return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonObject figures = QJsonDocument::fromJson(output, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << "the reference script's output is not JSON: " << parsing.errorString()
+                    << " in: " << output.toStdString();
+      return {};
+    }
+    for (const QString& key : keys) {
+      if (figures[key].isDouble()) continue;
+      ADD_FAILURE() << "no number for \"" << key << "\" in: " << output.toStdString();
+      return {};
+    }
+    return figures;
   }
 
   OutputMonitor monitor{&device};
@@ -142,10 +165,12 @@
 
 TEST_F(MonitorTest, MultitoneCcdfAndPaprAgreeWithTheRecording) {
   // The spacing first: a count is clamped to what fits the span at the spacing of the moment.
-  play({":MTON:FSP 10 kHz", ":MTON:NTON 64", ":MTON:PHAS RAND", ":MTON:PHAS:SEED 7", ":MTON ON"},
-       500000);
+  ASSERT_NO_FATAL_FAILURE(play({":MTON:FSP 10 kHz", ":MTON:NTON 64", ":MTON:PHAS RAND",
+                                ":MTON:PHAS:SEED 7", ":MTON ON"},
+                               500000));
   EXPECT_EQ(ScpiClient(central.scpiServerPort()).query(":MTON:NTON?"), "64");
-  const QJsonObject numpy = reference({"ccdf"});
+  const QJsonObject numpy = reference({"ccdf"}, {"mean_dbfs", "p1", "p0.1", "p0.01"});
+  ASSERT_FALSE(numpy.isEmpty());
   const CcdfAccumulator& ccdf = monitor.ccdf();
   EXPECT_NEAR(ccdf.meanPowerDbfs(), numpy["mean_dbfs"].toDouble(), 0.05);
   EXPECT_NEAR(ccdf.levelAtProbability(0.01), numpy["p1"].toDouble(), 0.2);
@@ -158,9 +183,11 @@
 // depth / 2 relative to the carrier.
 TEST_F(MonitorTest, AmSidebandsAreDepthOverTwoBelowTheCarrier) {
   monitor.setBins(16384);
-  play({":AM:FREQ 100 kHz", ":AM:DEPT 60", ":AM ON"}, 500000);
+  ASSERT_NO_FATAL_FAILURE(play({":AM:FREQ 100 kHz", ":AM:DEPT 60", ":AM ON"}, 500000));
   const int offset = static_cast<int>(std::lround(100e3 / monitor.sampleRateHz() * 16384));
-  const QJsonObject numpy = reference({"spectrum", "16384", "0", QString::number(offset)});
+  const QJsonObject numpy = reference({"spectrum", "16384", "0", QString::number(offset)},
+                                      {"0", QString::number(offset)});
+  ASSERT_FALSE(numpy.isEmpty());
   const std::vector<float> levels = monitor.spectrum().levelsDbfs();
   const double carrier = levels[8192], sideband = levels[size_t(8192 + offset)];
   const double numpySideband = numpy[QString::number(offset)].toDouble() - numpy["0"].toDouble();
@@ -174,16 +201,17 @@
 // minus the SNR minus the ratio of the noise band to the bin's noise bandwidth.
 TEST_F(MonitorTest, AwgnFloorSitsAtTheAskedSnr) {
   monitor.setBins(4096);
-  play({":RAD:CUST:SRAT 100 kHz", ":OUTP:IMP:AWGN:IBW 100 MHz", ":OUTP:IMP:AWGN:SNR 10",
-        ":OUTP:IMP:AWGN ON", ":RAD:CUST ON"},
-       300000);
+  ASSERT_NO_FATAL_FAILURE(play({":RAD:CUST:SRAT 100 kHz", ":OUTP:IMP:AWGN:IBW 100 MHz",
+                                ":OUTP:IMP:AWGN:SNR 10", ":OUTP:IMP:AWGN ON", ":RAD:CUST ON"},
+                               300000));
   const double binHz = monitor.sampleRateHz() / 4096;
   ASSERT_TRUE(waitUntil([&] { return impairments.awgnBandwidth() < 100e6; }));
   const double noiseBandHz = impairments.awgnBandwidth();
   const int lo = static_cast<int>(100e3 / binHz), hi = static_cast<int>(0.4 * noiseBandHz / binHz);
   ASSERT_LT(lo + 100, hi) << "room between the signal and the band's edge";
   const QString region = QString("median:%1:%2").arg(lo).arg(hi);
-  const QJsonObject numpy = reference({"spectrum", "4096", region});
+  const QJsonObject numpy = reference({"spectrum", "4096", region}, {region});
+  ASSERT_FALSE(numpy.isEmpty());
 
   const std::vector<float> levels = monitor.spectrum().levelsDbfs();
   std::vector<float> floor(levels.begin() + 2048 + lo, levels.begin() + 2048 + hi);
